The tests for the scriptable HTTP server read a recorded query only as a decoded map and send their requests as POST. They leave unchecked which part of a request its fields come from, in what order, and what happens to a repeated name. Please cover this for a POST that carries both body and query and for a GET with a query, because other tests rely on these lookups.

The decoding check that exists here passes a recorded query to `RecordedRequest::DecodeForm` and compares the result with a `std::map`. For `b=2&a=x%20y` that gives `a` as `x y` and `b` as `2`. A map sorts its names and holds one value per name, so this check cannot show wire order or a repeated field. `RecordedRequest` also offers `Fields`, `Field` and `HasField`. Their declared contract is richer: pairs in wire order, taken from the form body of a POST and otherwise from the query, with `Field` returning the first match. A mistake in that choice of source would get past the map comparison.

Half of that contract concerns requests that are not POSTs, and the `Post` helper constructs its request with `web::http::methods::POST`. I could give `Post` a method parameter, but its name would then be misleading and it would still demand a body that a GET does not need. A small `Get` helper beside it is clearer. It needs no form content type or cookie, so the short `client.request` overload that takes a method and a path is enough. I could also build `RecordedRequest` values by hand and skip the network, but going through the server also confirms that the recorded method and body are what the lookup needs.

The POST case uses the query `b=0&c=3` and the body `b=x%20y&a=1&b=2`. `Fields` should give `b` as `x y`, then `a` as `1`, then `b` as `2`. That order is neither sorted nor merged with the query. `Field("b")` should be `x y`, whereas `DecodeForm` on the same body keeps the later value, `2`. I want both expectations side by side, because the two lookups deliberately disagree on duplicates and someone could easily "fix" one to match the other. The name `c` occurs only in the query, so `HasField("c")` must be false and `Field("c")` empty. An implementation that merged the two sources would fail there.

The GET case sends `b=2&a=x%20y`, the same query text that the existing map check uses. Here `Fields` should give `b` first and `a` second, while the map has them the other way round. I also check the recorded method, so that the case cannot quietly turn into a second POST, and the 200 status, which shows that the lasting reply serves a GET on the same path.

Both requests are sent one after the other, and each helper waits for its response, so the order of the records is settled before the test reads them. `GetRequestsTo` returns matching requests in arrival order, which lets the test address the POST and the GET by index once it has asserted that there are two. I leave out malformed pairs and a GET without a query, since the declarations do not spell out what `Fields` gives for them. No server code has to change, because these expectations follow from the behaviour it already declares.

@@ -17,6 +17,12 @@
 
 namespace
 {
+web::http::http_response Get(const HttpTestServer& server, const std::string& pathAndQuery)
+{
+    web::http::client::http_client client(server.GetAddress());
+    return client.request(web::http::methods::GET, pathAndQuery).get();
+}
+
 web::http::http_response Post(const HttpTestServer& server, const std::string& pathAndQuery, const std::string& body)
 {
     web::http::client::http_client client(server.GetAddress());
@@ -54,6 +60,32 @@
     // Recording keeps the query as it was sent; decoding is a separate step that turns %20 into a
     // space and sorts the names, since it returns a map.
     EXPECT_EQ(RecordedRequest::DecodeForm(request->query), (std::map<std::string, std::string>{{"a", "x y"}, {"b", "2"}}));
+}
+
+TEST(HttpTestServerTest, FieldsComeFromThePostBodyOrElseFromTheQuery)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    HttpTestServer server("im");
+    server.Answer("im/find", CannedReply::Envelope(200));
+    Post(server, "/im/find?b=0&c=3", "b=x%20y&a=1&b=2");
+    EXPECT_EQ(Get(server, "/im/find?b=2&a=x%20y").status_code(), 200);
+
+    const auto requests = server.GetRequestsTo("im/find");
+    ASSERT_EQ(requests.size(), 2u);
+
+    // The body alone counts for a POST: "c" is only in the query and so is no field. Of a repeated
+    // name Field gives the first value, while the map of DecodeForm keeps the last.
+    const RecordedRequest& post = requests[0];
+    EXPECT_EQ(post.Fields(), (Pairs{{"b", "x y"}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(post.Field("b"), "x y");
+    EXPECT_EQ(RecordedRequest::DecodeForm(post.body)["b"], "2");
+    EXPECT_FALSE(post.HasField("c"));
+    EXPECT_EQ(post.Field("c"), "");
+
+    const RecordedRequest& get = requests[1];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.Fields(), (Pairs{{"b", "2"}, {"a", "x y"}}));
+    EXPECT_TRUE(get.HasField("a"));
 }
 
 TEST(HttpTestServerTest, ScriptedDefaultAndMissingReplies)
